The scope and variable bookkeeping of the script memory depends on rules that are only written in comments. Counts must be taken while the top scopes exist and before the sets are sized, and registered scopes must hang from globalScope. Breaking a rule goes unnoticed: a set silently comes out with the wrong length, or a scope is never freed. We want a build option, ZK_SCRIPT_MEMORY_CHECKS, off by default. With it on, the program should name the broken rule on stderr and abort where the mistake is detected. Ordinary builds must behave as they do today.

The comment at the top of the file states an order: TakeVariableCounts copies the scopes' counts and must run before AllocateScriptVariables, which sizes the sets from them. It also states an ownership rule: freeing globalScope frees whatever is linked below it, while scopeList holds plain pointers and owns nothing. Both rules are sound, but no code verifies them. A caller that gets one wrong sees no failure at the place of the mistake.

The count rule shows this best. Suppose the module scope has a count of 3 and AllocateScriptVariables runs without TakeVariableCounts. The header starts moduleCount at 0, so `modules.assign` receives 0 cells. The call returns normally, and the first sign of trouble is a lookup of a module variable that finds no cell, far from the missing call.

TakeVariableCounts has a quiet failure of its own. A null scope counts as 0, and the comment there asks callers to take the counts before FreeScopeTree nulls the pointers. If the order is reversed, all three counts become 0 and nothing distinguishes that from a script without variables.

The ownership rule fails just as quietly. AppendScopeToList pushes whatever pointer it receives. If someone creates a scope with a null parent and registers it, the scope is in the list but not below globalScope. The destructor frees the tree from globalScope and then the list, and the list owns nothing, so that scope leaks.

I want these rules verified on request, not in every build. The functions here are used by the compiler, the driver, the editor, benchmarks and tests, and today a null scope legitimately counts as 0. Turning that into an abort for everybody would change behaviour that some caller may depend on. I therefore add a preprocessor option, ZK_SCRIPT_MEMORY_CHECKS, which defaults to 0 and becomes a constexpr bool. Each checking function returns at once when the bool is false, so a normal build produces the same results as before, and an optimising compiler can drop the calls.

I considered plain `assert`, which needs no new option. It would tie the checks to NDEBUG, so every debug build would suddenly enforce them, and an optimised fuzzing build could not have them without enabling all other asserts too. A separate switch lets someone turn on exactly these checks. Keeping the checks as ordinary functions, with the switch inside, also means that they are compiled in every configuration and cannot rot behind an `#if`.

On a violation the program writes one line to stderr and calls `std::abort`. An exception looks more convenient for tests, but FreeScopeTree also runs from the destructor, where a throw must not escape. A broken rule here is also a mistake in the engine and not in the mission script, so it should not travel along the path of script errors. The message has a subject and a rule, for example "script memory: MODULE: the count is not the scope's; run TakeVariableCounts first".

In AllocateScriptVariables, the check compares each count with the count of its scope, but only when that scope exists. Counts can arrive without scopes: the code that loads a compiled file frees the scope tree, and the benchmarks probably set the counts by hand. With a null scope there is nothing to compare, so the count stands. In the example above, the scope's 3 differs from moduleCount 0, and a checked build stops before `assign`. A build without the option still creates 0 cells.

The opposite order also needs an answer. If the global set is sized to 4 cells and the count is later taken again as 6, the set and the count disagree, and today FinalizeScriptVariables just finalizes the 4 cells. In a checked build it first compares each set's size with its count raised to at least 0, the same clamp that the allocation uses, and aborts on 4 against 6. An empty set passes, because it may simply not have been sized yet or may already have been freed. This means that a mismatch involving an empty set is not caught at that point.

TakeVariableCounts is stricter in a checked build than in a normal one: all three top scopes must exist and have the matching kind. That follows from the existing comment, which already asks callers to take the counts before the scopes go. The comment also says that a null scope counts as 0, which is no longer the whole truth under the option, so I extend it by a sentence.

For scopes, one helper walks the parent pointers upward and requires that the walk ends at globalScope. AppendScopeToList uses it for every scope, so a null pointer and a scope created without a parent both stop a checked build. NewPeriodicProcedure uses it only for a non-null scope, because the loader of compiled files passes nullptr and the header documents that a node read from such a file has none. The compiler registers the module scope itself, which reaches globalScope through its parents, so that call passes.

FreeScopeTree follows firstChild and nextSibling and deletes each scope it reaches. I verify the links just after a scope is popped and before its own links are pushed: each child must name this scope as its parent and have a depth one greater. At that moment the scope and its children are all still alive, so the comparison uses only valid pointers. Checking a sibling's parent from the sibling instead would compare against a parent that the loop has already deleted. The siblings of the scope the call starts with are not covered, which does not matter for globalScope, since it is created without a parent.

I leave the variable lookup itself unchecked. The machine calls it while scripts run, and an index outside the set is something a script can cause, not a broken rule of this bookkeeping. No declaration changes, since the helpers live in an unnamed namespace and take the scopes, counts and sets as arguments.

Existing tests should run unmodified in the default configuration. In a build with the option set to 1, death tests should pin down the messages for a registered scope with a null parent, for counts taken after the tree is freed, for a module scope count of 3 that was never taken, and for a set of 4 cells whose count has become 6. The passing cases deserve tests too: a correct sequence of creating scopes, taking counts, allocating and finalizing, a periodic procedure with a null scope, and counts set by hand with no scopes present. Whether the whole existing suite also passes with the option on still has to be checked, because a test may deliberately take counts from null scopes.

@@ -4,12 +4,70 @@
  * frees whatever is linked below it, while scopeList holds plain pointers and owns nothing.
  * TakeVariableCounts copies the scopes' counts and must run before AllocateScriptVariables, which
  * sizes the sets from them; Variable then reaches the cells by an index from 1.
+ * A build with ZK_SCRIPT_MEMORY_CHECKS set to 1 verifies these rules as the functions run: it
+ * names a broken rule on stderr and aborts. By default nothing is verified.
  */
 #include "engine/script/SScriptMemory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ZK_SCRIPT_MEMORY_CHECKS
+#define ZK_SCRIPT_MEMORY_CHECKS 0
+#endif
 
 namespace zk {
+
+namespace {
+
+constexpr bool kMemoryChecks = ZK_SCRIPT_MEMORY_CHECKS != 0;
+
+// Aborts rather than throws: FreeScopeTree also runs in the destructor, which must not throw.
+void Require(bool holds, const char* subject, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "script memory: %s: %s\n", subject, rule);
+  std::abort();
+}
+
+// A scope outside the tree of globalScope would never be freed, since scopeList owns nothing.
+void CheckScopeIsLinked(const TScope* scope, const TScope* root, const char* subject) {
+  if (!kMemoryChecks) return;
+  const TScope* top = scope;
+  while (top && top->parent) top = top->parent;
+  Require(top && top == root, subject, "the scope does not hang from globalScope");
+}
+
+// Every child must name the scope as its parent and lie one level deeper.
+void CheckChildLinks(const TScope& scope) {
+  if (!kMemoryChecks) return;
+  for (const TScope* child = scope.firstChild; child; child = child->nextSibling) {
+    Require(child->parent == &scope, "scope tree", "a child names another parent");
+    Require(child->depth == scope.depth + 1, "scope tree", "a child has the wrong depth");
+  }
+}
+
+void CheckTopScope(const TScope* scope, TScopeKind kind, const char* subject) {
+  if (!kMemoryChecks) return;
+  Require(scope != nullptr, subject, "the counts are taken without the scope");
+  Require(scope->kind == kind, subject, "the scope has the wrong kind");
+}
+
+// Without a scope the count was not taken from one (a compiled file brings its own) and stands.
+void CheckCountIsCurrent(const TScope* scope, int32_t count, const char* subject) {
+  if (!kMemoryChecks || !scope) return;
+  Require(count == scope->count, subject,
+          "the count is not the scope's; run TakeVariableCounts first");
+}
+
+// An empty set passes: it may not be sized yet, or it may be freed already.
+void CheckSetLength(const std::vector<TScriptValue>& set, int32_t count, const char* subject) {
+  if (!kMemoryChecks || set.empty()) return;
+  Require(set.size() == static_cast<size_t>(std::max(count, 0)), subject,
+          "the count changed after the set was sized");
+}
+
+}  // namespace
 
 TScriptMemory::~TScriptMemory() {
   FreeScopeTree(globalScope);
@@ -43,6 +101,7 @@
 }
 
 TScope* TScriptMemory::AppendScopeToList(TScope* scope) {
+  CheckScopeIsLinked(scope, globalScope, "scope list");
   scopeList.push_back(scope);
   return scope;
 }
@@ -50,6 +109,8 @@
 TProcedureNode* TScriptMemory::NewPeriodicProcedure(TScope* scope, int32_t entry) {
   // Growing a deque at its end moves no existing element, so the returned pointer holds until
   // FreeProcedureNodes clears the deque.
+  // A node read from a compiled file has no scope to check.
+  if (scope) CheckScopeIsLinked(scope, globalScope, "periodic procedure");
   TProcedureNode& node = periodicProcedures.emplace_back();
   node.entry = entry;
   node.scope = scope;
@@ -71,13 +132,20 @@
 }
 
 void TScriptMemory::TakeVariableCounts() {
-  // A null scope counts as 0, so take the counts before FreeScopeTree nulls these pointers.
+  // A null scope counts as 0, so take the counts before FreeScopeTree nulls these pointers. A
+  // build with the checks on stops at a null scope instead.
+  CheckTopScope(globalScope, kScopeKindGlobal, "GLOBAL");
+  CheckTopScope(exportScope, kScopeKindExport, "EXPORT");
+  CheckTopScope(moduleScope, kScopeKindModule, "MODULE");
   globalCount = globalScope ? globalScope->count : 0;
   exportCount = exportScope ? exportScope->count : 0;
   moduleCount = moduleScope ? moduleScope->count : 0;
 }
 
 void TScriptMemory::AllocateScriptVariables() {
+  CheckCountIsCurrent(globalScope, globalCount, "GLOBAL");
+  CheckCountIsCurrent(exportScope, exportCount, "EXPORT");
+  CheckCountIsCurrent(moduleScope, moduleCount, "MODULE");
   // A negative count is raised to 0 first, since the cast would turn it into a huge size.
   globals.assign(static_cast<size_t>(std::max(globalCount, 0)), TScriptValue());
   exports.assign(static_cast<size_t>(std::max(exportCount, 0)), TScriptValue());
@@ -85,6 +153,9 @@
 }
 
 void TScriptMemory::FinalizeScriptVariables() {
+  CheckSetLength(globals, globalCount, "GLOBAL");
+  CheckSetLength(exports, exportCount, "EXPORT");
+  CheckSetLength(modules, moduleCount, "MODULE");
   for (auto* set : {&globals, &exports, &modules})
     for (TScriptValue& cell : *set) cell.Finalize();
 }
@@ -106,6 +177,8 @@
   while (!pending.empty()) {
     TScope* s = pending.back();
     pending.pop_back();
+    // The children are still alive here: they are deleted only after they are pushed below.
+    CheckChildLinks(*s);
     // Both links are read before the delete below destroys them.
     if (s->firstChild) pending.push_back(s->firstChild);
     if (s->nextSibling) pending.push_back(s->nextSibling);
